When reading an alignment reply fails, the caller's data buffer can still have been overwritten. `ReadAlignReply` stores the bytes there as they arrive, before the check byte has confirmed them, so a reply that breaks off or fails its checksum replaces whatever the caller had with unconfirmed values. A caller that wants to keep its last good reading has to copy it aside first.

The buffer should receive reply data only when the whole reply has arrived and its checksum matches. After any failure it should be unchanged. Results, the reported length, read attempts and waits should stay as they are.

`ReadAlignReply` passes `data.data() + have` straight to `port.ReadBlock`, so the caller's buffer is also the receive buffer. The check byte is read only after all the data, and the comparison with `AlignReplySum` comes last. By the time the function knows whether the reply is good, the old contents of `data` are gone. The `LinkResult` is correct, but the buffer beside it holds bytes that nobody has confirmed.

A checksum failure shows this most simply. Take command 0xF0, length byte 3 and data bytes 0x12 and 0x34. The sum is 0xF0 + 0x03 + 0x12 + 0x34 = 0x139, so the expected check byte is 0x39. Suppose 0x38 arrives and the caller's buffer held 0x01 and 0x02 before the call. Today the function returns `LinkResult::Error` and the buffer holds 0x12 and 0x34. With the data held back, it still returns `LinkResult::Error`, but the buffer still holds 0x01 and 0x02.

A reply that breaks off is worse, because it leaves a mixture. With length byte 21 the function wants 20 data bytes, which it reads as a piece of 16 and a piece of 4. If the first piece arrives and the second never does, the result is `LinkResult::Timeout`. At that point 16 bytes of the buffer are new and, at best, the last four are old. No result value tells the caller where that boundary lies. After the change all 20 bytes keep their earlier values.

I want the data to land in a local buffer and be copied to `data` once the check byte has matched. The alternative is to save the caller's bytes first and restore them on failure. That would need a restore on each failing return, for a port error, a timeout, a missing check byte and a wrong check byte, and a later return could easily miss it. With a local buffer there is one successful path and one copy, and every failing return is correct without doing anything. Clearing `data` on failure would also be simpler, but it would destroy the earlier reading just as surely.

The size of the local buffer follows from the protocol. The length byte counts the data plus one and cannot exceed 255, so a reply carries at most 254 data bytes. A fixed `std::array` of that size needs no allocation and holds any count that the length byte can announce. The existing guard already refuses a length whose data would not fit in `data`, so the final copy cannot run past the caller's span. A length byte of 1 announces no data: the read step then has nothing to do, the check byte is still verified and the copy moves zero bytes.

I also want to move the piecewise read into a small function next to `ReadWithAttempts`. It receives only the span it has to fill, so the code that handles unconfirmed bytes has no access to the caller's buffer. The loop keeps its behaviour: pieces of at most 16 bytes, `align::kAttempts` as the limit, an immediate return on `LinkResult::Error`, and resumption at the same offset after a timeout. `ReadAlignReply` then reads as its real sequence of data, check byte, comparison and delivery.

What a caller notices is limited to the contents of `data` after a failure. `length` still reports the byte received, even when the data that follow it are rejected, because it is read before any of this. After a good reply the 25 ms wait and the receive purge still follow. The radio code that calls this function compares the result with `LinkResult::Ok`, so it probably never relies on the bytes of a failed reply. The comment at the top of the file should state the new guarantee, since it describes how the reply is read.

Tests should fill the buffer with recognisable values before the call. A wrong check byte, a missing check byte and a reply that stops after its first piece should each leave those values intact, with the same results as today. A good reply should deliver its data exactly. If the buffer is longer than the reply, the bytes beyond the announced count should keep their earlier values.

@@ -2,17 +2,40 @@
  * Builds the frames and checksums of alignment-mode commands and runs one command exchange over
  * the serial port. SendAlignCommand purges both directions, sends the frame with its echo and
  * waits for a one-byte acceptance. ReadAlignReply then reads the reply to that same command: its
- * length byte, its data in pieces, and its check byte. For a command with a reply the two go in
- * that order, since the reply read does not purge before it starts.
+ * length byte, its data in pieces, and its check byte. The data are held back until the check byte
+ * has matched, so a failed read leaves the caller's buffer as it was. For a command with a reply
+ * the two go in that order, since the reply read does not purge before it starts.
  */
 #include "link/AlignCommands.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/CloneProtocol.h"
 
 namespace zt46 {
 namespace {
+
+// The most data a reply can carry: its length byte counts the data plus one.
+constexpr std::size_t kMaxReplyData = 0xFF - 1;
+
+// Fills `bytes` in pieces within five read attempts: Timeout when some are still missing after them.
+LinkResult ReadPieces(SerialPort& port, std::span<std::uint8_t> bytes) {
+    std::size_t have = 0;
+    // A short read is resumed where it stopped, five times at most.
+    for (int attempt = 0; attempt < align::kAttempts && have < bytes.size(); ++attempt) {
+        while (have < bytes.size()) {
+            const std::size_t piece = std::min<std::size_t>(16, bytes.size() - have);
+            const LinkResult status = port.ReadBlock(bytes.data() + have, piece);
+            if (status == LinkResult::Error) return LinkResult::Error;
+            // A Timeout leaves the inner loop with `have` unchanged, so the next attempt resumes
+            // at the same offset.
+            if (status != LinkResult::Ok) break;
+            have += piece;
+        }
+    }
+    return have < bytes.size() ? LinkResult::Timeout : LinkResult::Ok;
+}
 
 // One byte within five read attempts: Timeout only when all five were silent.
 LinkResult ReadWithAttempts(SerialPort& port, std::uint8_t& byte) {
@@ -77,25 +100,19 @@
         return LinkResult::Error;
     // Length 3 announces two data bytes.
     const std::size_t count = length - 1u;
-    std::size_t have = 0;
-    // A short read is resumed where it stopped, five times at most.
-    for (int attempt = 0; attempt < align::kAttempts && have < count; ++attempt) {
-        while (have < count) {
-            const std::size_t piece = std::min<std::size_t>(16, count - have);
-            status = port.ReadBlock(data.data() + have, piece);
-            if (status == LinkResult::Error) return LinkResult::Error;
-            // A Timeout leaves the inner loop with `have` unchanged, so the next attempt resumes
-            // at the same offset.
-            if (status != LinkResult::Ok) break;
-            have += piece;
-        }
-    }
-    if (have < count) return LinkResult::Timeout;
+    // The data wait here until the check byte has confirmed them: `data` may still hold the values
+    // of an earlier reply, which a failed read must not overwrite.
+    std::array<std::uint8_t, kMaxReplyData> received{};
+    const std::span<std::uint8_t> held = std::span(received).first(count);
+    status = ReadPieces(port, held);
+    if (status != LinkResult::Ok) return status;
     std::uint8_t check = 0;
     status = ReadWithAttempts(port, check);
     if (status != LinkResult::Ok) return status;
-    // Only the `count` bytes received are summed, even when `data` is longer.
-    if (check != AlignReplySum(command, length, data.first(count))) return LinkResult::Error;
+    // Only the `count` bytes received are summed, not the rest of the local buffer.
+    if (check != AlignReplySum(command, length, held)) return LinkResult::Error;
+    // Bytes of `data` past `count` stay as they were.
+    std::copy(held.begin(), held.end(), data.begin());
     LinkWait(25);
     // Bytes still waiting are dropped, so they cannot be taken as the answer to the next command.
     port.PurgeReceive();
